The command-line tests for the crash handler never use `--metrics-dir=`, although the parser accepts it between `--database=` and `--url=`. If its value were dropped, stored in the wrong field or accepted in the wrong position, no test would fail.

Please cover the switch. Its value should be kept when it stands alone and when it stands beside its neighbours, and the field should be empty when the switch is absent or the options are parsed again. Lines that repeat it, misplace it or omit its `=` should be refused. A failing case should show its command line. The parser itself should not change.

`Options` has three string fields for single-value switches: `database`, `metrics_dir` and `url`. The header for the parser says that a host's line may contain at most one each of `--database=`, `--metrics-dir=` and `--url=`, in that order. The first parser test passes `--database=/d b` and then goes straight to the URL switch, and its expectations check `options.database` and `options.url`. The list of refused lines near `{"--url=u", "--database=/d", kClientData}` checks the order of the database and the URL. The metrics directory is missing from all of this.

The gap matters because the three switches are probably handled by nearly identical code, where a copied branch can easily write to the wrong field. A parser that assigned the metrics directory to `database`, or that ignored it after accepting it, would pass the present expectations. A parser that allowed `--metrics-dir=` after `--url=` would pass as well. The handler has to accept exactly the line that a host builds, so the tests should hold the parser to that order for this switch too.

I start with the line that already exercises the whole form. With `--metrics-dir=/m d` between the database and the URL, the test can expect `options.metrics_dir` to equal `/m d`. The present input has no such argument, so the field would be empty there and nobody looks at it. I put a space in the value because the database value `/d b` in the same line has one, and a directory path can contain spaces just as well.

The same test then parses `{kClientData}` into the same object and expects `database` to be empty, as evidence that nothing carries over between calls. Once the first line also sets a metrics directory, the second parse can check that `metrics_dir` is empty too. After the first call the field holds `/m d`, so the check would catch a reset that forgets this one field. The comment there mentions only the earlier database, so it has to name both values.

One full line does not show that the switches are independent of each other, so I want a separate table of short lines. The metrics directory appears alone, after the database, before the URL, and between `--no-rate-limit` and an annotation. One further line has the database and the URL but no metrics directory. Each row lists the expected value of all three fields. For `{"--metrics-dir=/m", kClientData}` the row expects an empty `database`, `/m` in `metrics_dir` and an empty `url`, so a value in the wrong field fails twice, once where it is missing and once where it should not be. I use a new `Options` object for each row, so an earlier row cannot hide a mistake in a later one.

I could instead write out three or four separate blocks of `ASSERT_TRUE` and `EXPECT_EQ` calls in the first test. That test is about one complete line in its order, though, and the repetition would bury that point. A table keeps the input and the three results together, and another combination costs one row.

For refusals I extend the existing list of bad lines, since its loop already does what is needed. The metrics directory before the database, after the URL, after an annotation, after an attachment, before `--no-rate-limit` and after the client data each break the order. Two metrics directories break the rule of at most one. `--metrics-dir` without its `=` is not a form that the header allows, so it has to be refused as well. Each of these lines is otherwise well formed, so it is refused for one reason only, as the list intends.

I deliberately leave `--metrics-dir=` with an empty value out of that list. The header does not say in so many words that an empty value is refused for this switch. It probably is, but that still has to be checked in the parser before a test relies on it.

The refusal loop builds a string called `joined` from the arguments, so that a failure shows which line was wrongly accepted. The table needs the same message, and a second copy of that loop would be clumsy. I therefore move the joining into a small local function, `Joined`, and both tests stream its result. The text stays the same: for `{"--metrics-dir", kClientData}` it is `--metrics-dir`, a space, the whole client data switch and a final space. The only difference is that the refusal loop now builds the string when a check fails, because googletest evaluates the streamed operands only then.

In the table I use `ASSERT_TRUE` for the parse itself, because the field values mean nothing if the line is refused, and `EXPECT_EQ` for the fields, so that one run reports every wrong field of a row. Nothing outside the tests has to change: the function, the struct and the field are already declared, and the parser is meant to behave this way today. If one of the new checks fails, the parser departs from its documented form and should be corrected there, not by weakening the check.

@@ -24,15 +24,24 @@
 const char kClientData[] =
     "--initial-client-data=0x3,0x4,0x5,0x6,0x7,0x10,0x20,0x30";
 
+// The arguments with a space after each. Shown on failure, to tell which line of a table it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
 TEST(StandinOptionsTest, TakesTheHostsLineInItsOrder) {
   Options options;
   ASSERT_TRUE(ParseOptions(
-      {"--no-rate-limit", "--database=/d b", "--url=https://x/crash/report",
+      {"--no-rate-limit", "--database=/d b", "--metrics-dir=/m d",
+       "--url=https://x/crash/report",
        "--annotation=prod=Corvane", "--annotation=ver=1 = 2", "--attachment=/a",
        "--attachment=/b", kClientData},
       &options));
   EXPECT_TRUE(options.no_rate_limit);
   EXPECT_EQ(options.database, "/d b");
+  EXPECT_EQ(options.metrics_dir, "/m d");
   EXPECT_EQ(options.url, "https://x/crash/report");
   ASSERT_EQ(options.annotations.size(), 2u);
   EXPECT_EQ(options.annotations[1].first, "ver");
@@ -40,10 +49,37 @@
   EXPECT_EQ(options.attachments, (std::vector<std::string>{"/a", "/b"}));
   EXPECT_EQ(options.initial_client_data.first_pipe_instance(), 6);
   EXPECT_EQ(options.initial_client_data.critical_section_address(), 0x30u);
-  // Parses into the same object again: the earlier database must be gone, which shows that nothing
-  // carries over between calls. It also shows that the client data alone makes a valid line.
+  // Parses into the same object again: the earlier database and metrics directory must be gone,
+  // which shows that nothing carries over between calls. It also shows that the client data alone
+  // makes a valid line.
   ASSERT_TRUE(ParseOptions({kClientData}, &options));
   EXPECT_TRUE(options.database.empty());
+  EXPECT_TRUE(options.metrics_dir.empty());
+}
+
+TEST(StandinOptionsTest, TakesTheMetricsDirectoryWithOrWithoutNeighbours) {
+  // The database, the metrics directory and the URL may each be left out. The field of one that is
+  // left out must be empty, so a value stored in the wrong field fails here.
+  const struct {
+    std::vector<std::string> args;
+    std::string database;
+    std::string metrics_dir;
+    std::string url;
+  } cases[] = {
+      {{"--metrics-dir=/m", kClientData}, "", "/m", ""},
+      {{"--database=/d", "--metrics-dir=/m", kClientData}, "/d", "/m", ""},
+      {{"--metrics-dir=/m", "--url=u", kClientData}, "", "/m", "u"},
+      {{"--database=/d", "--url=u", kClientData}, "/d", "", "u"},
+      {{"--no-rate-limit", "--metrics-dir=/m", "--annotation=a=1", kClientData},
+       "", "/m", ""},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    ASSERT_TRUE(ParseOptions(c.args, &options)) << Joined(c.args);
+    EXPECT_EQ(options.database, c.database) << Joined(c.args);
+    EXPECT_EQ(options.metrics_dir, c.metrics_dir) << Joined(c.args);
+    EXPECT_EQ(options.url, c.url) << Joined(c.args);
+  }
 }
 
 TEST(StandinOptionsTest, RefusesAnyOtherLine) {
@@ -55,6 +91,14 @@
       {"--database=/d"},
       {kClientData, "--database=/d"},
       {"--url=u", "--database=/d", kClientData},
+      {"--metrics-dir=/m", "--database=/d", kClientData},
+      {"--url=u", "--metrics-dir=/m", kClientData},
+      {"--annotation=a=1", "--metrics-dir=/m", kClientData},
+      {"--attachment=/a", "--metrics-dir=/m", kClientData},
+      {"--metrics-dir=/m", "--no-rate-limit", kClientData},
+      {kClientData, "--metrics-dir=/m"},
+      {"--metrics-dir=/m", "--metrics-dir=/n", kClientData},
+      {"--metrics-dir", kClientData},
       {"--database=/d", "--database=/e", kClientData},
       {"--annotation=b=1", "--annotation=a=2", kClientData},
       {"--annotation=a=1", "--annotation=a=2", kClientData},
@@ -69,10 +113,7 @@
   };
   for (const auto& args : bad) {
     Options options;
-    // Shown on failure, to tell which line was wrongly accepted.
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(ParseOptions(args, &options)) << joined;
+    EXPECT_FALSE(ParseOptions(args, &options)) << Joined(args);
   }
 }
 
